A text message to a number written the way people write it, such as "+49 (0)170 123-4567", is handed on with its blanks, brackets and hyphens still inside, and the PDU encoder refuses such a number. A "+" behind a leading blank or bracket is not recognised as international either. Sending should accept recipient and service-centre numbers with the usual visual separators, including the no-break and invisible characters that come along when a number is pasted. A service centre of separators alone should count as not given. Numbers already written plainly, and texts that are no phone number, must go out as before.

SendSms fills two number fields of the submit block, the service centre and the destination, and both go through PutNumber. PutNumber looks at one character: if number[0] is "+", it sets type 145 and copies the rest, otherwise it sets type 129 and copies the text whole. Nothing between the message and the field looks at the other characters, so whatever the user typed is what the field holds.

That matters because of what happens next. dalEncodeSmsSubmit accepts the characters 0-9, "*" and "#" in a number, at most 20 of them, and answers DAL_ERR_CONVERSION for anything else. A blank or a hyphen is therefore enough to make a perfectly good number unsendable. The send itself is only queued at that point, so the user probably learns of it later, as a failed message with no hint that the punctuation is to blame.

Take the recipient "+49 (0)170 123-4567". Under the present lines number[0] is "+", so the type is 145 and the field gets "49 (0)170 123-4567", which the encoder refuses. What I want in the field is "491701234567", still with type 145. The zero in brackets has to go as well, because it is the national trunk prefix and is not dialled after a country code. Removing the brackets alone would give "4901701234567", which is well formed but wrong.

The second example is "(+49) 170 1234567". Here number[0] is the bracket, so the present code chooses type 129 and copies the complete text, plus sign included. With the new handling the separators in front are skipped, the "+" is seen before any digit, and the field receives "491701234567" with type 145. A single leading blank causes the same trouble today and is cured in the same way.

I put the work into a helper, PlainNumber, which returns the number in the form PutNumber already understands: an optional "+" and then the digits. PutNumber keeps its body and its rule for the type. Folding the clean-up into PutNumber would be shorter at the call sites, but SendSms has to know whether a service centre is empty before it chooses between the message's and the document's, and that decision comes before PutNumber is called.

The simplest alternative is a filter that keeps the digits and drops everything else, in the way CbmIdentifiers treats a broadcast selection. For a phone number that is dangerous. "0170 123 ext 45" would turn into 017012345, a different subscriber's number, and the message would go there without complaint. So I accept a fixed list of separators, and any other character makes PlainNumber return the text exactly as it was written. Such a text then reaches the field as it does now, and the encoder still has the chance to refuse it.

The list needs the blank, the tab, the hyphen, the dot and the two round brackets. Texts here are UTF-8, and numbers copied from a web page or an address book often carry the no-break space, the narrow no-break space, typographic hyphens or an en dash. Some also carry invisible direction marks around the number, which are especially annoying because the user cannot see what is wrong. These are sequences of two or three bytes, so the table holds string views and the helper compares whole sequences instead of single characters.

I leave the slash out deliberately. It is used inside one number, but also between two alternative numbers, and joining "0170123/0170456" would produce a number that belongs to neither. A text with a slash is returned untouched, so it behaves as it does today. Pause letters fall under the same rule, since they have no meaning in an SMS address.

The trunk zero needs a narrow condition. I drop the exact text "(0)" only when a "+" has been seen and at least one digit has followed it. Without the "+", as in "(0)170 1234567", the zero is part of the national number and has to stay, which gives "01701234567" with type 129. An area code such as "(06)" after a country code does not match the three characters, so its digits are kept.

The "+" also has a fixed place: once, and before the first digit. A second one, or one after digits, returns the original text. A "+" without any digit is returned unchanged too, so the odd input "+" still gives an empty field with type 145, as the present PutNumber does. "+491" and "491" pass through the helper with the same content they came in with, so plainly written numbers produce the same field and the same type.

A text of separators alone has to be treated differently for the two fields. For the service centre, "  " should mean that none is given. At present it is not empty(), so it suppresses the document's centre and goes into the field as two blanks. PlainNumber returns an empty string for it, and the existing fallback then does the right thing. The document's centre goes through the helper as well, because it is probably a typed setting and can carry the same punctuation. If both turn out empty, the field goes out empty with type 129, as it does now when both are empty.

For the recipient, an empty result would be harmful. A recipient of "--" is refused by the encoder today, while an empty destination may well be encoded without an error; that would have to be checked in the encoder. I avoid the question by falling back to the text as written when nothing remains, so this case keeps its present outcome.

The clean-up happens only on the way into the submit block. GetRecipient and GetServiceCenterNum return const references, and the message keeps the number as the user wrote it, so a list that displays it does not change. The separators are taken out before BoundedStrCopy applies the field size, which means that punctuation no longer uses up room in the field. SendSms runs once per part, and a short scan of two numbers is negligible there. The one new include is for std::string_view.

The tests can use SetModemLinkSend to capture the record and read the block from its arguments. They should pin the two examples above with type 145, the national number with "(0)" and type 129, and a number wrapped in direction marks. Beside those they need the cases that stay put: "+491", "491", a number with letters, one with a slash, and a recipient of "--". For the service centre, a message centre of blanks should give the document's number, and blanks in both should give an empty field with type 129.

@@ -2,8 +2,11 @@
 // (0 for most commands, 1 for the status and SMS configuration commands, 2 for the phone-book
 // memory query, 3 for the GPRS attach) and its argument block, and handed to the DAL. Every
 // record is built zeroed and wiped after the send, since some carry a PIN or a PUK.
+// The phone numbers of a message may be written with the usual separators ("+49 170 123-45");
+// they are taken out on the way into the argument block, and the message keeps its own text.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/str_util.h"
 #include "dal/dal.h"
@@ -24,6 +27,31 @@
 constexpr int32_t kTypeInternational = 145;
 constexpr int32_t kTypeUnknown = 129;
 
+// What may stand between the digits of a written phone number without meaning anything. "/" is
+// not among them: it also separates two alternative numbers, which must not become one.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of an embedding
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA9",  // end of an isolate
+};
+
+// The national trunk prefix as it is written into an international number: "+49 (0)170 ...".
+// It is not dialled after the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+
 // The widest part the codec gives (160 septets, each at most three UTF-8 bytes; a UCS-2
 // part of 70 units is shorter) fits the submit block's text field whole.
 static_assert(sizeof(DalSmsSubmit::text) >= 160 * 3 + 1);
@@ -38,10 +66,56 @@
 // A number into its field: "+" removed and type 145, else as it is and type 129.
 void PutNumber(const std::string& number, char* field, size_t size, int32_t* type) {
   // "+491" is stored as "491" with type 145, and "491" as it is with type 129. An empty number
-  // gives an empty field and type 129.
+  // gives an empty field and type 129. Only a "+" in first place counts and nothing else is taken
+  // out, so a number that a user wrote goes through PlainNumber first.
   const bool international = !number.empty() && number[0] == '+';
   *type = international ? kTypeInternational : kTypeUnknown;
   BoundedStrCopy(field, number.c_str() + (international ? 1 : 0), size);
+}
+
+// The length in bytes of the separator that the text begins with; 0 when it begins with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kNumberSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// The characters that an SMS address can carry.
+bool IsAddressDigit(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// A written phone number as PutNumber takes it: an optional "+", then the digits. A text of
+// separators alone gives an empty one. A text that is no phone number is returned as it is:
+// dropping its other characters could make it somebody else's number.
+std::string PlainNumber(const std::string& number) {
+  // "+49 (0)170 123-45" becomes "+4917012345", and "(0)170 123-45" becomes "017012345".
+  const std::string_view text = number;
+  std::string digits;
+  bool international = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    // Checked before the separators, which would take the brackets and leave the zero.
+    if (international && !digits.empty() && rest.substr(0, kTrunkZero.size()) == kTrunkZero) {
+      pos += kTrunkZero.size();
+      continue;
+    }
+    if (const size_t length = SeparatorLength(rest)) {
+      pos += length;
+      continue;
+    }
+    const char c = rest[0];
+    if (IsAddressDigit(c)) {
+      digits += c;
+    } else if (c == '+' && !international && digits.empty()) {
+      international = true;
+    } else {
+      return number;
+    }
+    ++pos;
+  }
+  // A "+" without a digit is no number either.
+  if (international) return digits.empty() ? number : "+" + digits;
+  return digits;
 }
 
 // The size is deduced from the array, so the bound is the field's own room. A plain pointer does
@@ -120,7 +194,8 @@
 
 // Sends one part, counted from 0. The outcome reaches the document through UpdateMessageSent: from
 // the send's response, from HandleError, or from OnCommandComplete when the command ended without
-// a response.
+// a response. Both numbers may be written with separators. One that holds anything else goes out
+// as it is, for the DAL to refuse.
 int CModemLink::SendSms(const CSmsMessage& message, int fragment) {
   const SmsFragment* part = message.GetFragment(fragment);
   if (!part) return DAL_ERR_BAD_COMMAND;
@@ -133,12 +208,16 @@
     sms.totalParts = message.GetFragmentCount();
     sms.sequence = fragment + 1;
   }
-  // The message's own service centre wins over the document's. If both are empty, the field goes
-  // out empty with type 129.
-  std::string centre = message.GetServiceCenterNum();
-  if (centre.empty() && doc_) centre = doc_->GetServiceCenterNumber();
+  // The message's own service centre wins over the document's. One of separators alone counts as
+  // empty. If both are empty, the field goes out empty with type 129.
+  std::string centre = PlainNumber(message.GetServiceCenterNum());
+  if (centre.empty() && doc_) centre = PlainNumber(doc_->GetServiceCenterNumber());
   PutNumber(centre, sms.sca, sizeof sms.sca, &sms.scaType);
-  PutNumber(message.GetRecipient(), sms.dest, sizeof sms.dest, &sms.destType);
+  // A recipient of separators alone stays as written, so that it does not turn into an empty
+  // destination.
+  std::string recipient = PlainNumber(message.GetRecipient());
+  if (recipient.empty()) recipient = message.GetRecipient();
+  PutNumber(recipient, sms.dest, sizeof sms.dest, &sms.destType);
   const int validity = message.GetValidityIndex();
   // Indexes 0 to 3 pass unchanged; anything else, such as -1 or 7, is sent as 4.
   sms.validity = validity >= 0 && validity <= 3 ? validity : 4;
